The credit handler tests leave several refusals unchecked. No test expects the codes for entry mode K, for mode Q without QR data, or for a card read that fails, and modes I, P and L are not tried with an empty data field. The table tests also carry state from one case to the next: scripted device answers and the last approval message outlive the case that set them. Please cover these refusals, check that rejected card answers send nothing to the host, and make each table case independent of the ones before it.

These tests script the device module and compare the handler's result code for each kind of card answer. The credit handler's header gives a separate code to entry mode K, to mode Q without QR data, to a failed reader read, and to modes I, P and L without data. The first three codes are not expected by any test. kNoCardData is expected only for blank scanned text, so the three modes that share it are untested with empty data.

Adding those cases to the present tables is awkward because the tables share state. In SecuredTextQrAndBarcodeFailures the comment on the script field says so itself: a script is not undone, and later cases still see it. The "securing failed" case makes encrypt return -104, and that answer stays in place for all the cases after it. A reader who wants to know what a later case really runs against has to replay the table from the top.

The same problem limits CardAnswersJudged. Its comments say that only an accepted read fills the response, and the test looks at the entry kind only for positive codes. It never checks that a rejected card answer stays away from the host. That is the more important half of the judgement, because an unusable card answer must not turn into an approval request.

That check cannot simply be placed in the loop as it stands. The "stripe", "chip" and "fallback" cases come first, and each ends with 248 after an approval call that fills approval_.message. When the "answer not 00" case runs next, approval_.message still holds the text from "fallback". An emptiness check there would fail although the handler did nothing wrong, so the message has to be forgotten between cases.

I therefore want one fixture step, StartCase, that every table loop calls first. It takes the card, securing, RF and QR answers from a newly built ScriptedDevices, and it clears last_encrypted and approval_.message. Copying the members from a new object is better than writing the default values again in the fixture, because the fixture then follows ScriptedDevices if a default changes there.

StartCase does not touch auth_info, because the fixture's constructor replaces that answer on purpose with one that counts its calls. It also leaves the recorded call list alone. The failure table ends with a check that KaloIcReaderInitExF is called once over all its runs, and that count only makes sense if the calls of the whole table are kept. For the same reason the new refusals go into a test of their own and not into that table, where more runs could change the count.

Resetting the answers means that anything scripted before a loop would be lost at the first case. The securing answer in CardAnswersJudged, and the securing, QR and qr_is_cmp scripts in the scanned-text test, therefore have to move inside their loops. With the present lambdas, that would put several multi-line bodies into each loop and hide what a case is about.

Most of those lambdas do the same thing: they write a fixed string and return its length. I give that a name, AnswerWith, and I add ReturnOnly for calls that return a code and leave the output alone. The two longer records become SecuredAnswer and QrAnswer. The scripts in the failure table then fit on one line each, and the remaining tests that script a card read or an RF read can use the same helper.

The values must not change on the way. The securing answer is "00" plus fields of 512 and 37 characters, which makes 551, exactly the number the present lambda returns by hand. The bad QR answer is "01" plus 1578 spaces, which is 1580, again the number written there now. The bare "01" gives 2. AnswerWith computes the same lengths from the text. The short QR case writes nothing and returns 2, so it needs ReturnOnly(2) and not a two-character text.

For the refusals I add EntriesThatBringNoCard, a table with modes K, Q, I, P and L and a blank mode whose card read returns -118. Request already fills the data field with spaces when no data is given, so Request('Q') is a QR entry without QR data, and the expected result is kNoQrData, which is -45. Request('I') is expected to give kNoCardData, -48, and Request('K') to give kEntryRefused, -18.

In that test, securing and the QR call are scripted to succeed. If the default securing answer were left in place, which returns -1, a handler that tried to secure an empty text would fail for a different reason, and the table would say less about the cause. With working answers, only the missing data or the failed read is left to explain the code. The expected code then tells the refusal apart from kSecuring or a QR failure.

Each refused entry is followed by an ordinary stripe read on the same handler, with the CardAnswer("000102") that CardAnswersJudged already accepts. It has to return 248 with "02" at position 16 of the response. This shows two things: the scripted devices are complete enough for a sale, and a refusal does not leave the handler unable to take the next card. I use ASSERT_EQ for the 248, because taking characters at position 16 of an empty response would throw.

In CardAnswersJudged, the loop now checks the host side in both directions. For "000102" the code is 248, the entry kind is "02" and approval_.message is not empty. For "010102" the code is kReaderAnswer, and approval_.message must be empty. Under the present loop, the second case compares only the code, so a handler that sent the request and then reported the error would pass.

I leave the cases about the approval interface and the RF card as they are, apart from the shorter way to script their reads. They run as sequences in which a later step depends on an earlier one, such as the RF option being switched on and then the reader passing its check, so a reset between steps would be wrong there. The expected refusal codes rest on the header's description of each code. The exact order of the handler's checks is probably as that description suggests, and the new table is what pins it down.

@@ -1,5 +1,6 @@
 // The credit handler's judgement of answers the simulators do not give: card answers of
-// every shape, secured-text and QR answers, the RF card, and the approval interface's codes.
+// every shape, entries that bring no card, secured-text and QR answers, the RF card, and the
+// approval interface's codes.
 // The module's exports are scripted; the configuration is in memory.
 #include "terminal/service/credit_handler.h"
 
@@ -55,6 +56,30 @@
   // without it end right after the reader index.
   if (!scanned.empty()) a += Pad(scanned, 1200);
   return a;
+}
+
+// A device call that hands back this text and returns its length.
+ScriptedDevices::Answer AnswerWith(const std::string& text) {
+  return [text](std::string* out) {
+    *out = text;
+    return static_cast<int>(text.size());
+  };
+}
+
+// A device call that returns only this code and leaves the output untouched.
+ScriptedDevices::Answer ReturnOnly(int code) {
+  return [code](std::string*) { return code; };
+}
+
+// The securing answer: "00", a 512-wide secured field and a 37-wide masked number, 551 in all.
+std::string SecuredAnswer() {
+  return "00" + Pad("EN02SECURED", 512) + Pad("941012******1234", 37);
+}
+
+// The QR answer: a "00" result, one character, then 512, 512 and 37-wide fields.
+std::string QrAnswer() {
+  return "00" + std::string("V") + Pad("9410123412341234=2812", 512) + Pad("CHIP", 512) +
+         Pad("941012******1234", 37);
 }
 
 // Records what the handler passes to the approval call. It writes back a 200-character host answer
@@ -124,6 +149,20 @@
     return handler_.Handle(r, &response_);
   }
 
+  // The first step of every table case: the card, securing, RF and QR answers go back to their
+  // defaults and the last texts are forgotten, so no case depends on the ones before it. The
+  // recorded calls and the counting auth_info stay.
+  void StartCase() {
+    ScriptedDevices fresh;
+    devices_.card_info = fresh.card_info;
+    devices_.encrypt = fresh.encrypt;
+    devices_.rf_card = fresh.rf_card;
+    devices_.qr_info = fresh.qr_info;
+    devices_.qr_is_cmp = fresh.qr_is_cmp;
+    devices_.last_encrypted.clear();
+    approval_.message.clear();
+  }
+
   // Declaration order is construction order. log_ needs home_, access_ needs config_, devices_,
   // log_, ui_ and waits_, and handler_ takes most of the others, so each member comes after
   // everything it refers to.
@@ -164,45 +203,24 @@
       {"stripe kind with chip type", CardAnswer("000103"), err::kTypeMismatch, ""},
       {"scanned text blank", CardAnswer("000A06"), err::kNoCardData, ""},
   };
-  // The securing answer is "00", a 512-wide secured field and a 37-wide masked number: 2 + 512 +
-  // 37 = 551, the length returned.
-  devices_.encrypt = [](std::string* out) {
-    *out = "00" + Pad("EN02SECURED", 512) + Pad("941012******1234", 37);
-    return 551;
-  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Captured by value, so each scripted read hands back this case's answer and its full length.
-    const std::string answer = c.answer;
-    devices_.card_info = [answer](std::string* out) {
-      *out = answer;
-      return static_cast<int>(answer.size());
-    };
+    StartCase();
+    devices_.encrypt = AnswerWith(SecuredAnswer());
+    devices_.card_info = AnswerWith(c.answer);
     // The head, the first six characters, is printed on a mismatch to tell the cases apart.
-    EXPECT_EQ(Run(Request(' ')), c.rc) << answer.substr(0, 6);
-    // Only an accepted read fills the response, so the entry kind is checked only for positive
-    // codes.
+    EXPECT_EQ(Run(Request(' ')), c.rc) << c.answer.substr(0, 6);
+    // Only an accepted read fills the response and goes on to the host.
     if (c.rc > 0) {
       EXPECT_EQ(response_.substr(16, 2), c.entry);
+      EXPECT_FALSE(approval_.message.empty()) << "the approval was asked for";
+    } else {
+      EXPECT_TRUE(approval_.message.empty()) << "nothing went to the host";
     }
   }
 }
 
 TEST_F(CreditHandlerUnitTest, ScannedTextGoesAsQrBarcodeOrCardText) {
-  devices_.encrypt = [](std::string* out) {
-    *out = "00" + Pad("EN02SECURED", 512) + Pad("941012******1234", 37);
-    return 551;
-  };
-  // Only text starting with hQVDUFY counts as a QR payment code; anything else goes on to the
-  // barcode and card-text checks.
-  devices_.qr_is_cmp = [](const std::string& t) { return t.rfind("hQVDUFY", 0) == 0 ? 1 : 0; };
-  // The QR answer has the same layout as the other answers: a "00" result, one character, then
-  // 512, 512 and 37-wide fields.
-  devices_.qr_info = [](std::string* out) {
-    *out = "00" + std::string("V") + Pad("9410123412341234=2812", 512) + Pad("CHIP", 512) +
-           Pad("941012******1234", 37);
-    return static_cast<int>(out->size());
-  };
   // A QR code goes as entry 06 with code IA and mark Q. The 21-digit text is a barcode: entry 01,
   // code NA, mark S. The 22-character text with '=' goes as card text: entry 01, code NA, mark K.
   struct Case {
@@ -215,11 +233,13 @@
                {"9410123412341234=28121", "01", 'K', "NA"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.scanned);
-    std::string answer = CardAnswer("000A06", 1, c.scanned);
-    devices_.card_info = [answer](std::string* out) {
-      *out = answer;
-      return static_cast<int>(answer.size());
-    };
+    StartCase();
+    devices_.encrypt = AnswerWith(SecuredAnswer());
+    devices_.qr_info = AnswerWith(QrAnswer());
+    // Only text starting with hQVDUFY counts as a QR payment code; anything else goes on to the
+    // barcode and card-text checks.
+    devices_.qr_is_cmp = [](const std::string& t) { return t.rfind("hQVDUFY", 0) == 0 ? 1 : 0; };
+    devices_.card_info = AnswerWith(CardAnswer("000A06", 1, c.scanned));
     ASSERT_EQ(Run(Request(' ')), 248);
     EXPECT_EQ(response_.substr(16, 2), c.entry);
     EXPECT_EQ(approval_.message.substr(5, 2), c.code);
@@ -236,48 +256,29 @@
   struct Case {
     const char* name;
     std::string message;
-    // A script replaces one device answer before its run and is not undone, so later cases still
-    // see it.
+    // A script replaces one device answer for its own run; StartCase undoes it before the next.
     std::function<void()> script;
     int rc;
   } cases[] = {
       {"secured answer not 00", Request('I', "000010000", "9410123412341234=2812"),
-       [this] {
-         devices_.encrypt = [](std::string* out) {
-           *out = "01";
-           return 2;
-         };
-       },
-       err::kSecuredAnswer},
+       [this] { devices_.encrypt = AnswerWith("01"); }, err::kSecuredAnswer},
       {"securing failed", Request('L', "000010000", "9410123412341234=2812"),
-       [this] { devices_.encrypt = [](std::string*) { return -104; }; }, err::kSecuring},
+       [this] { devices_.encrypt = ReturnOnly(-104); }, err::kSecuring},
       {"QR answer not 00", Request('Q', "000010000", "hQVDUFY"),
-       [this] {
-         devices_.qr_info = [](std::string* out) {
-           *out = "01" + std::string(1578, ' ');
-           return 1580;
-         };
-       },
-       err::kQrAnswer},
+       [this] { devices_.qr_info = AnswerWith("01" + std::string(1578, ' ')); }, err::kQrAnswer},
       {"QR too short", Request('Q', "000010000", "hQVDUFY"),
-       [this] { devices_.qr_info = [](std::string*) { return 2; }; }, err::kQrIncomplete},
+       [this] { devices_.qr_info = ReturnOnly(2); }, err::kQrIncomplete},
       {"barcode window without a barcode", Request('A', "000010000", "12345678901234567890"),
        nullptr, err::kBarcodeDialog},
       {"negative amount", Request(' ', "-00010000"), nullptr, kErrNegativeAmount},
       {"approval too short", "S01234567890", nullptr, err::kApprovalMessage},
       {"not credit", Request(' ', "000010000", "", "S9"), nullptr, err::kNotCredit},
       {"RF credit card read fails", Request(' '),
-       [this] {
-         std::string answer = CardAnswer("000005");
-         devices_.card_info = [answer](std::string* out) {
-           *out = answer;
-           return static_cast<int>(answer.size());
-         };
-       },
-       err::kRfRead},
+       [this] { devices_.card_info = AnswerWith(CardAnswer("000005")); }, err::kRfRead},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    StartCase();
     if (c.script) c.script();
     EXPECT_EQ(Run(c.message), c.rc);
     // Every case fails before the approval call, so the recorded message stays empty.
@@ -289,12 +290,39 @@
   EXPECT_EQ(config_.flags["CONFIG/SIGN_PORT"], "5") << "the swap was undone";
 }
 
+// An entry that brings no card is refused with its own code before anything goes to the host,
+// and the next card is taken as usual.
+TEST_F(CreditHandlerUnitTest, EntriesThatBringNoCard) {
+  struct Case {
+    const char* name;
+    char mode;
+    int rc;
+  } cases[] = {
+      {"entry mode K", 'K', err::kEntryRefused},
+      {"mode Q without QR data", 'Q', err::kNoQrData},
+      {"mode I without data", 'I', err::kNoCardData},
+      {"mode P without data", 'P', err::kNoCardData},
+      {"mode L without data", 'L', err::kNoCardData},
+      {"reader read fails", ' ', err::kReaderRead},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    StartCase();
+    // Securing and the QR call would succeed, so neither can be the cause of the refusal.
+    devices_.encrypt = AnswerWith(SecuredAnswer());
+    devices_.qr_info = AnswerWith(QrAnswer());
+    devices_.card_info = ReturnOnly(-118);
+    EXPECT_EQ(Run(Request(c.mode)), c.rc);
+    EXPECT_TRUE(approval_.message.empty()) << "nothing went to the host";
+    // The same handler takes a stripe card right after the refusal.
+    devices_.card_info = AnswerWith(CardAnswer("000102"));
+    ASSERT_EQ(Run(Request(' ')), 248);
+    EXPECT_EQ(response_.substr(16, 2), "02");
+  }
+}
+
 TEST_F(CreditHandlerUnitTest, ApprovalInterfaceCodes) {
-  std::string answer = CardAnswer("000203");
-  devices_.card_info = [answer](std::string* out) {
-    *out = answer;
-    return static_cast<int>(answer.size());
-  };
+  devices_.card_info = AnswerWith(CardAnswer("000203"));
   // -18 comes back as kNotOpened, and the request stays in pending_.
   approval_.result = -18;
   EXPECT_EQ(Run(Request(' ')), err::kNotOpened);
@@ -309,11 +337,7 @@
 // hears of a failure, so the approval is kept awaiting a confirmation that never comes and
 // the next start takes it back. A declined answer leaves nothing to take back.
 TEST_F(CreditHandlerUnitTest, ApprovalWhoseCancelWasLostIsKeptForTheNextStart) {
-  std::string answer = CardAnswer("000203");
-  devices_.card_info = [answer](std::string* out) {
-    *out = answer;
-    return static_cast<int>(answer.size());
-  };
+  devices_.card_info = AnswerWith(CardAnswer("000203"));
   approval_.result = -52;
   approval_.answer_with_error = true;
   // 'X' is written at index 35 of the scripted answer; with it the handler still reports
@@ -341,10 +365,7 @@
   // 1116. The handler passes it on as exactly "RFCHIP", without the padding.
   std::string rf = "CY" + Pad("EN02RF", 512) + Pad("541111******1111", 40);
   rf = Pad(rf, 1116) + Pad("RFCHIP", 512);
-  devices_.rf_card = [rf](std::string* out) {
-    *out = rf;
-    return static_cast<int>(rf.size());
-  };
+  devices_.rf_card = AnswerWith(rf);
   std::string swapped_to;
   // Runs while an export is in progress, so swapped_to captures the sign port during the RF read,
   // not after the restore.
@@ -367,11 +388,7 @@
   EXPECT_EQ(approval_.message[approval_.message.find("SP02") + 4], 'R');
 
   // Card type "05" on reader 2: read through reader 2's port, reader 2's information.
-  std::string answer = CardAnswer("000005", 2);
-  devices_.card_info = [answer](std::string* out) {
-    *out = answer;
-    return static_cast<int>(answer.size());
-  };
+  devices_.card_info = AnswerWith(CardAnswer("000005", 2));
   // Restarting the count ties the digit to this run's calls: 32 '2's means the information came
   // from this run's second auth_info call.
   auth_calls_ = 0;
